BattleSoak always plays the same two seeds per level. Trying more random battles, or replaying just one seed named in a failure message, means changing the source. Let BATTLE_SOAK_FIRST_SEED and BATTLE_SOAK_SEEDS choose the first seed and the number of seeds, with today's seeds as defaults. An unusable value must fail the test, and fail windows counted in one seed must not carry over into the next.

The soak walks its seeds with a loop fixed at 1 and 2, and it passes seed * 31 plus the level id to startLevel. For level 5 that is 36 and then 67, on every run. The soak exists to find battles that do not come to rest, so after the first green run the same two battles per level act as a regression check and explore nothing new. The loop also offers no way to start at seed 2 without first playing seed 1.

Environment variables suit this better than more values in the test's parameter list. Extra parameters would lengthen every ordinary run and would still need a rebuild for each new seed. The level can already be chosen with the GoogleTest filter, so only the seeds need a setting. I use a first seed and a count, because together they cover both a wide sweep and the replay of one seed. The number a developer enters is the plain seed of the loop, not the derived value that goes to startLevel. With first seed 7 and count 1, level 5 today still plays 36 and 67, whereas afterwards it plays only 222. With neither variable set, the loop still visits seeds 1 and 2.

A mistyped setting must not quietly fall back to the defaults, because the developer would then believe that a different sweep had passed. The helper therefore accepts whole numbers from 1 to 1000000 and records a failure for anything else. For example, "3x" stops parsing at the x and is rejected, and so are an empty value and 0. A number too large for strtol is clamped to the limit of long, which is above the maximum, so it is rejected as well. The helper returns a value and so cannot use a fatal assertion. The test checks HasFailure after reading both settings and returns before it builds any battle.

Longer sweeps also make the reset between seeds more important. The block that removes the old boards clears host.loopStopped but leaves host.failWindows alone, and LiveHost only ever increments that counter when a fail window appears. The loop over the moves probably gives up once the counter is above zero, so one lost battle would cut short the seeds after it, and a seed would behave differently in a sweep than alone. Setting the counter to zero beside loopStopped removes that carry-over. In the default run it matters only if seed 1 shows a fail window, and then seed 2 gets its full share of moves.

The existing checks after each move stay the actual test, and they apply to whichever seeds are chosen. Worth trying by hand are a run without the variables, a single later seed, and a malformed value, which should fail with the variable's name and text in the message. Replaying a seed exactly also relies on startLevel seeding all of the randomness, which still has to be checked.

@@ -4,6 +4,8 @@
 // bullet flying, no attack under way, and the enemy counters true to the enemies left.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "battle/battle_art.h"
 #include "battle/enemy_board.h"
@@ -105,18 +107,40 @@
     EXPECT_EQ(crates, 1);
 }
 
-// Random swaps on the chapter's levels with enemies firing every move.
+constexpr long kMaxSoakSetting = 1000000;
+
+// A whole number from 1 to kMaxSoakSetting in an environment variable, or the fallback when the
+// variable is not set. Any other value fails the test.
+uint64_t soakSetting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSoakSetting) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kMaxSoakSetting;
+        return fallback;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// Random swaps on the chapter's levels with enemies firing every move. Seeds 1 and 2 by default;
+// BATTLE_SOAK_FIRST_SEED and BATTLE_SOAK_SEEDS (how many) choose others, so the seed of a failure
+// message is replayed alone with that seed as the first and a count of 1.
 class BattleSoak : public LiveBattleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BattleSoak, EveryMoveComesToRest) {
     const int levelId = GetParam();
     constexpr int kMoves = 40;
-    for (uint64_t seed = 1; seed <= 2; ++seed) {
+    const uint64_t firstSeed = soakSetting("BATTLE_SOAK_FIRST_SEED", 1);
+    const uint64_t seedCount = soakSetting("BATTLE_SOAK_SEEDS", 2);
+    if (HasFailure()) return;  // a setting that cannot be used
+    for (uint64_t seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
         if (enemies) {
             enemies->removeFromParent();
             board->removeFromParent();
             scene()->unschedule("battle loop");
             host.loopStopped = false;
+            host.failWindows = 0;  // a battle lost with one seed does not cut the next one short
         }
         startLevel(levelId, seed * 31 + static_cast<uint64_t>(levelId));
         ASSERT_TRUE(waitForRest()) << "level " << levelId << " opening: " << state();
